The accessibility tests follow the focus through windows with Tab alone, so a main window that goes wrong on Shift+Tab would still pass. Check that Shift+Tab takes the user back through the main window's controls in the reverse of the Tab order, in both the download and the local-file mode.

`tabOrder` sends `Qt::Key_Tab` to whatever holds the focus, so it can only describe the forward walk. A keyboard user who overshoots a field goes back with Shift+Tab. A control that swallows that key, or a key handler that treats it differently from Tab, would trap that user while the forward walk still looks right.

I let `tabOrder` take the key and its modifiers, with plain Tab as the default, so existing calls that pass only the first control send the same key as before. A second helper for the backward walk would repeat the wait for the focus and the stop at the starting control. The backward walk uses `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt normally reports Shift+Tab from a real keyboard. I take the expected order from a forward walk in the same mode and reverse it. A third and fourth handwritten list of controls would have to be kept in step with the forward ones, and the forward order already has its own explicit expectation.

In the local-file mode the forward walk ends with `startButton`, `showFilesButton`, `exitButton`. Starting from `exitButton`, the present helper can only press Tab, which should wrap to `updateLink`, so it says nothing about going back. With Shift+Tab the walk must give `exitButton`, `showFilesButton`, `startButton` and so on, up to `updateLink`.

`tabOrder` returns an empty vector when the first control never gets the focus, and two empty walks would compare equal. The test therefore asserts that the forward walk is not empty before it compares. The wrap is covered too: if Shift+Tab on `updateLink` left the focus there, the helper would keep recording `updateLink` until its limit of 40 steps, and the comparison would fail. Both modes matter because switching to the local file changes which source controls are in the walk. I leave the other windows alone, since the queue's table may have key handling of its own that should be checked separately.

@@ -109,8 +109,9 @@
   }
 }
 
-// The controls Tab reaches from `first`, in order, until it comes back.
-std::vector<QWidget*> tabOrder(QWidget* first) {
+// The controls Tab (or the key given) reaches from `first`, in order, until it comes back.
+std::vector<QWidget*> tabOrder(QWidget* first, Qt::Key key = Qt::Key_Tab,
+                               Qt::KeyboardModifiers modifiers = {}) {
   first->setFocus(Qt::TabFocusReason);
   // A window that has just become active hands its focus on when the activation is delivered.
   if (!QTest::qWaitFor([first] { return first->hasFocus(); }, 2000)) return {};
@@ -119,7 +120,7 @@
     QWidget* focused = QApplication::focusWidget();
     if (focused == nullptr || (!order.empty() && focused == order.front())) break;
     order.push_back(focused);
-    QTest::keyClick(focused, Qt::Key_Tab);
+    QTest::keyClick(focused, key, modifiers);
   }
   return order;
 }
@@ -202,6 +203,19 @@
                              w.menuImage, w.advancedLink, w.startButton, w.showFilesButton, w.exitButton}));
 }
 
+// Shift+Tab walks the same controls back, from the last to the first, in both modes.
+TEST_F(AccessibilityTest, ShiftTabWalksTheMainWindowBack) {
+  app::MainWindow& w = *window_;
+  for (const bool localFile : {false, true}) {
+    SCOPED_TRACE(localFile ? "local file" : "download");
+    if (localFile) w.convertLocalRadio->click();
+    const std::vector<QWidget*> forward = tabOrder(w.updateLink);
+    ASSERT_FALSE(forward.empty());
+    EXPECT_EQ(tabOrder(w.exitButton, Qt::Key_Backtab, Qt::ShiftModifier),
+              std::vector<QWidget*>(forward.rbegin(), forward.rend()));
+  }
+}
+
 // Space and Enter on the menu image and on "Advanced", and Shift+F10 or the Menu key anywhere in the window,
 // open the pop-up menu below the menu image.
 TEST_F(AccessibilityTest, KeysOpenThePopupMenu) {
